Some requests in the main window fail without telling the user. A stitching or EDF run that cannot start just resets its bar, a capture series refused because a time-lapse series is running is dropped without a word, and a time-lapse image that gets no file name is skipped unannounced. If the camera closes while the time-lapse dialog is open, pressing OK even gives the button its stop look with no series running. These failures should appear in the status bar, with the cause where it is known, and the button should keep its start look.

The common fault in these places is that the window already detects the failure, or could detect it, and then says nothing. In `onAdvProcess` the condition that finds a mode switched on while the camera processes nothing is exactly the test for a failed start, yet its body just resets the bar. The user clicks, the button pops back, and nothing explains whether the click was missed or refused.

`setCaptureStarted` has the same shape. When `started` is true and the camera's `timeLapseRunning` is set, it clears `started` and returns. The caller learns of the refusal through the reference, but the person who asked for the series does not. The cause is fully known at that point, so it can be named: a time-lapse series is already running.

`nextAutoCapturePath` treats its two kinds of series differently. With `captureStarted` true, an empty name puts "Failed to make path" in the status bar. With it false, the dialog's save page is asked and whatever comes back is returned, empty or not. Take an empty result from `generateFileName`: today the first case shows the notice and the second shows nothing, although in both the series goes on without that image. With the new lines both return the same empty string as before and both show "Failed to make path".

I write that method as one path variable filled from either source, followed by a single check. Adding a second copy of the check to the last line would also work, but the two branches drifted apart precisely because each had its own ending. The status bar remains the right place rather than a message box, for the reason the existing comment gives: a box would stop a running series once per time point.

`onAutoCap` is the case where silence also leaves a wrong state behind. `exec` runs an event loop, so a camera can be unplugged and closed while the dialog is open. After OK the present lines set the stop icon and the stop tooltip without looking at `camera` again, and the later `if (camera)` simply skips the start. The button then offers to stop a series that does not exist. The next camera would probably inherit that look, since enabling the action is unlikely to reset its icon.

For an example, suppose `camera` is set before `exec` and null after an accepted dialog. Today the icon becomes `acstop.svg`, no series starts and no text appears. With the new lines the icon and tooltip are left alone, and the status bar shows the `ids_videostarttimelapse` label followed by ": no camera is open". If the camera is still there after OK, the icon, the tooltip and the start follow as they do now.

I compare the camera before and after the dialog instead of testing only for null afterwards. A call made with no camera at all behaves today as an ordinary accepted dialog, and the action is probably disabled in that situation anyway, so I leave that path as it is. The failure I am after is specifically a camera that disappears in between, and `hadCamera && !camera` says just that.

The save rules accepted in the dialog should survive the lost camera. The user pressed OK on them, and quick saves follow them too. So I take them over into `imageSave`, `videoSave` and `savePage` before checking the camera, and change the icon only after the check. On the normal path this swaps the order of two independent steps, which has no visible effect. Cancel still returns before anything has changed.

In `onAdvProcess` the order matters more. The notice should name the mode that failed, and `resetAdvancedBar` switches the mode off, so the label has to be read from `isStitching` before the reset. I read it from the bar and not from the `mode` argument because the condition itself rests on the bar's state. The blocker on `advBar` silences only that object, so showing a status message while it is still in scope is harmless.

The precise reason for a failed start is not known there. The existing comment names two possibilities, no frame yet and no view, and picking one would be a guess. With a camera open the text therefore says "could not be started", and without one it says "no camera is open". A processor that fails later is reported by the camera's own failure handling, which probably also idles the bar first, so a second notice for it is unlikely, though that still has to be checked.

The label and reason are joined by one small helper, `startFailureText`, used for both the processing modes and the time-lapse start. The labels come through `lookupString`, with keys the window already uses, so they follow the chosen language. The reasons are plain English constants beside `failedToMakePathText`, which is not looked up either. Inventing new dictionary keys would require entries in the language files, and without them the user would probably see a bare key or nothing.

Tests should pin down four things. An accepted time-lapse dialog whose camera is deleted while it is open must leave the start icon and show the notice, while the accepted rules are kept. An empty name from the dialog's save page must return empty and show "Failed to make path". A refused start must still come back with `started` false, now with a message, and ending a series must show none. A processing mode that cannot start must leave the bar idle and name the right mode, once for stitching and once for EDF, since reading the label after the reset would always give the EDF one.

@@ -45,6 +45,19 @@
 // cannot be made reads the same in both places.
 const char* failedToMakePathText = "Failed to make path";
 
+// Why something the user asked for did not start. Like the text above, these are not looked up in
+// the dictionary.
+const char* notStartedText = "could not be started";
+const char* noCameraText = "no camera is open";
+const char* seriesRunningText = "A time-lapse series is already running";
+
+// The status bar notice of a start that failed: the label of what was asked for, given by its
+// dictionary key, and then the reason.
+QString startFailureText(const char* labelKey, const char* reason)
+{
+    return lookupString(labelKey) + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 void failedToMakePath(QWidget* parent)
 {
     ZtMessageBox(parent, QString::fromLatin1(failedToMakePathText), 128, 128).execute();
@@ -263,12 +276,15 @@
     if (ctrlPanel)
         ctrlPanel->onProcess(mode);
     // A mode that could not start (no frame yet, no view) leaves the bar idle again, so
-    // its next click starts rather than stops.
+    // its next click starts rather than stops. The status bar says which mode it was.
     if (advBar && (!camera || !camera->isProcessing()) && (advBar->isStitching() || advBar->isEdfOn())) {
+        // Read before the reset, which switches the mode off.
+        const char* modeKey = advBar->isStitching() ? "ids_stitch" : "ids_edf";
         // Without the blocker, resetting the bar could emit its signals and come back here as if
         // the user had clicked.
         const QSignalBlocker quiet(advBar);
         resetAdvancedBar(camera != nullptr);
+        showStatusMessage(startFailureText(modeKey, camera ? notStartedText : noCameraText));
     }
 }
 
@@ -521,17 +537,20 @@
 
 QString MainWindow::nextAutoCapturePath()
 {
+    QString path;
     if (captureStarted) {
-        // A time point that cannot be named is said in the status bar: a box would stop
-        // the running series once per time point.
-        const QString path = savePage ? savePage->generateFileName(false) : QString();
-        if (path.isEmpty())
-            showStatusMessage(QString::fromLatin1(failedToMakePathText));
-        return path;
-    }
-    // A time-lapse series is named by the dialog's own save page, not by the one quick save and
-    // the panel's series use.
-    return autoCaptureDlg ? autoCaptureDlg->savePage->generateFileName(false) : QString();
+        if (savePage)
+            path = savePage->generateFileName(false);
+    } else if (autoCaptureDlg) {
+        // A time-lapse series is named by the dialog's own save page, not by the one quick save
+        // and the panel's series use.
+        path = autoCaptureDlg->savePage->generateFileName(false);
+    }
+    // A time point that cannot be named is said in the status bar, for either kind of series: a
+    // box would stop the running series once per time point.
+    if (path.isEmpty())
+        showStatusMessage(QString::fromLatin1(failedToMakePathText));
+    return path;
 }
 
 // Series values: while a series of the capture panel runs (captureStarted), that panel's;
@@ -593,10 +612,11 @@
 void MainWindow::setCaptureStarted(bool& started)
 {
     // A time-lapse series of the camera holds the action until it ends: a start asked
-    // meanwhile is refused (started cleared). The end of the panel's own series is always
-    // taken: the camera still runs it when the panel stops.
+    // meanwhile is refused (started cleared) and the status bar gives the reason. The end of
+    // the panel's own series is always taken: the camera still runs it when the panel stops.
     if (started && camera && camera->timeLapseRunning) {
         started = false;
+        showStatusMessage(QString::fromLatin1(seriesRunningText));
         return;
     }
     // A repeated call must not touch the action: a second "stopped" would enable it even if
@@ -610,7 +630,8 @@
 }
 
 // One action both starts and stops: with a series running it stops it without asking, otherwise it
-// shows the dialog and starts on OK. Cancel returns before anything has changed.
+// shows the dialog and starts on OK. Cancel returns before anything has changed. When the camera
+// closes while the dialog is open, OK keeps the save rules but starts nothing, and says so.
 void MainWindow::onAutoCap()
 {
     bool start = false;
@@ -621,15 +642,22 @@
             showTimeLapseStopped();
     } else {
         autoCaptureDlg->savePage->setSettings(imageSave, videoSave);
+        // The dialog runs an event loop of its own, in which an unplugged camera can be closed.
+        const bool hadCamera = camera != nullptr;
         if (autoCaptureDlg->exec() != QDialog::Accepted)
             return;
-        timeLapseAction->setIcon(QIcon(QStringLiteral(":/images/acstop.svg")));
-        timeLapseAction->setToolTip(lookupString("ids_videostoptimelapse"));
         // The rules accepted in the dialog become the window's and go on to the save page, so
         // quick saves follow them as well.
         autoCaptureDlg->savePage->settings(imageSave, videoSave);
         if (savePage)
             savePage->setSettings(imageSave, videoSave);
+        // The button must not take its stop look for a series that no camera is left to run.
+        if (hadCamera && !camera) {
+            showStatusMessage(startFailureText("ids_videostarttimelapse", noCameraText));
+            return;
+        }
+        timeLapseAction->setIcon(QIcon(QStringLiteral(":/images/acstop.svg")));
+        timeLapseAction->setToolTip(lookupString("ids_videostoptimelapse"));
         start = true;
     }
     if (camera)
